When a setup step fails in the UDP tests, such as binding a loopback server, getting the client's first datagram across, sending an answer or receiving it, the test often carries on. It then waits on a receive that cannot succeed and reports a misleading follow-up failure. A failed bind is worse: it ends the test without the system's reason.

A failed step of the client/server exchange should end the test there, naming the step, the address involved and the system's error where there is one. What the tests check on a working system must stay as strict as it is now.

The weakness is in how the helpers of these tests fail, not in what the tests assert about the sockets. A helper here can fail in three ways: a non-fatal EXPECT, an ASSERT that returns from the helper alone, or a bare value() on an empty Result. None of the three both stops the test and says why.

The constructor of Exchange shows the first way. It sends the two bytes of hello, expects receive_one to give something, and sets client_at only if it did. When nothing arrives, EXPECT_TRUE records a failure and the constructor still finishes. The object then exists with a default SockAddr in client_at, whose len is 0. This contradicts the purpose of the struct, which is a server that knows where the client is.

The consequence shows up later. send_from uses client_at as the peer, and send_batch is documented to count a datagram refused for its destination as sent. A send to the empty address therefore probably passes both ASSERT checks in send_from. The client then waits out kAnswered, which is 5 seconds, and the test reports a timed-out receive that has nothing to do with the real fault. A first datagram with wrong bytes is just as bad: EXPECT_EQ reports it, but client_at still takes the address of whoever sent it, and the answers go there.

send_from has the second problem. Its ASSERT_TRUE and ASSERT_EQ are fatal only for the function they stand in. If send_batch returns 0, send_from returns early, answer returns normally, and the test body goes on to receive a datagram that was never sent. The receive helper is similar: it records the error and returns std::nullopt, so the caller's comparison fails a second time, and a test that receives twice may wait a second time-out.

The third way is value() on the result of UdpSocket::bind, used for the server, the intruder and the silent socket. It does stop the test, but std::bad_expected_access does not put the text of the IoError into its what(). Take "[::1]:0" on a machine without IPv6 loopback. Today the report says only that an expected had no value. With the new code it reads "bind [::1]:0: " followed by the system's text, which tells the reader at once that the machine is at fault and not the socket class.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer for helpers. It covers send_from, but an ASSERT cannot be used in a constructor at all, because it expands to a return with an expression. I would need a separate init function for Exchange, plus a wrapper at every call, and a later test could easily forget the wrapper. The functions that return a socket could not use it either, because there is no empty UdpSocket to return.

Throwing fits better, and it is what value() already does here. GoogleTest catches an exception that leaves a test body, fails that test and goes on to the next one. So I want one small template, need_value, that returns the value of a Result or throws std::runtime_error with the step and the error text. A second helper, bind_loopback, parses the address and binds it, so the three binds share one wording. An exception report carries no line number, so each message has to name the address it was working with.

With that in place, connect_to becomes a resolve and a connect, each of which yields a value or ends the test. The constructor distinguishes three faults: the send failed, nothing arrived, or other bytes arrived. If the first datagram to 127.0.0.1:40000 is lost, the present code leaves client_at empty and the test runs on into the second wait. The new code throws "the client's first datagram to 127.0.0.1:40000 did not arrive", and no answer is attempted. I keep EXPECT_EQ on the bytes because it prints both sequences, and throw straight after it when they differ.

In send_from a count other than 1 still has to be a failure. The header does say that 0 means the socket is full or the system is short of buffers, and that a caller should wait. I do not want to add a retry, because these sockets have sent next to nothing and the present check is strict about it. The count goes into the message instead. This does not detect a datagram that the system refuses and send_batch still counts as sent; when that datagram is an answer from the server, the receive that follows reports it.

The receive helper can now return Bytes instead of an optional, since there is no longer a failed case to hand back. Comparing it with expected Bytes works the same way for its callers, and a result of the wrong length or content still fails the comparison. The file then has no direct use of std::optional, so that include gives way to stdexcept. I also add utility, because std::move is used here without its own header.

Two test bodies have a smaller form of the same gap. One asserts that resolve_udp("127.0.0.1:9") has a value, and the other asserts that the send of a single '?' succeeds, and neither prints the error on failure. They already stop in the right place, so streaming the error text is enough. GoogleTest evaluates the streamed part only on failure, so calling error() there is safe. The closed_port helper in the shared support header keeps its own value() calls, since it belongs to other tests as well.

On a healthy system the outcome of the tests should not change: the same datagrams go out in the same order, with the same 100ms and kAnswered time-outs. No separate test is needed for the helpers, because the existing exchanges run through their success paths. To check the failure paths by hand, I can pass an address the machine does not own to bind_loopback and confirm that the report names both the address and the reason.

@@ -10,8 +10,9 @@
 
 #include <chrono>
 #include <cstdint>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,44 +37,60 @@
 // Bounds the receives that are answered: far longer than loopback takes.
 constexpr std::chrono::milliseconds kAnswered = 5s;
 
+// The value of a step that the rest of a test stands on. A failed step throws its name and
+// the error's text, which ends the test from any depth, a constructor included: a failed
+// EXPECT would go on, and an ASSERT would leave the helper alone.
+template <class T>
+T need_value(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().text());
+  return std::move(*result);
+}
+
+// A batched socket bound to `loopback`, an address with port 0 for a free port.
+UdpSocket bind_loopback(const std::string& loopback = "127.0.0.1:0") {
+  const SockAddr addr = need_value(parse_sock_addr(loopback), "parse " + loopback);
+  return need_value(UdpSocket::bind(addr, 0), "bind " + loopback);
+}
+
 ConnectedUdpSocket connect_to(const SockAddr& server, std::chrono::milliseconds timeout) {
-  auto addresses = resolve_udp(server.text());
-  EXPECT_TRUE(addresses) << server.text();
-  auto socket = ConnectedUdpSocket::connect(addresses.value().front(), timeout);
-  EXPECT_TRUE(socket) << server.text() << ": " << socket.error().text();
-  return std::move(socket.value());
+  const std::string at = server.text();
+  const auto addresses = need_value(resolve_udp(at), "resolve " + at);
+  return need_value(ConnectedUdpSocket::connect(addresses.front(), timeout), "connect to " + at);
 }
 
 // A server on loopback and a client connected to it whose first datagram reached the
 // server, so the server knows where the client is.
 struct Exchange {
   explicit Exchange(const char* loopback = "127.0.0.1:0")
-      : server(UdpSocket::bind(parse_sock_addr(loopback).value(), 0).value()),
-        client(connect_to(server.bound(), kAnswered)) {
+      : server(bind_loopback(loopback)), client(connect_to(server.bound(), kAnswered)) {
     const Bytes hello{'h', 'i'};
-    EXPECT_TRUE(client.send(hello));
+    const std::string first = "the client's first datagram to " + server.bound().text();
+    auto sent = client.send(hello);
+    if (!sent) throw std::runtime_error(first + " was not sent: " + sent.error().text());
     auto got = testing::receive_one(server);
-    EXPECT_TRUE(got.has_value());
-    if (got) {
-      EXPECT_EQ(got->bytes, hello);
-      client_at = got->peer;
-    }
+    if (!got) throw std::runtime_error(first + " did not arrive");
+    EXPECT_EQ(got->bytes, hello);
+    // Whoever sent other bytes may not be the client, and the answers would go there.
+    if (got->bytes != hello) throw std::runtime_error(first + " arrived with other bytes");
+    client_at = got->peer;
   }
 
   void answer(const Bytes& bytes) { send_from(server, bytes); }
   // Sends `bytes` to the client from `from`.
   void send_from(UdpSocket& from, const Bytes& bytes) {
+    const std::string step = "send from " + from.bound().text() + " to " + client_at.text();
     const SendSlot slot{bytes, client_at, {}};
-    auto sent = from.send_batch({&slot, 1});
-    ASSERT_TRUE(sent) << sent.error().text();
-    ASSERT_EQ(*sent, 1u);
-  }
-  std::optional<Bytes> receive(std::size_t room) {
+    const std::size_t sent = need_value(from.send_batch({&slot, 1}), step);
+    if (sent != 1) {
+      throw std::runtime_error(step + ": " + std::to_string(sent) + " datagrams sent, not 1");
+    }
+  }
+  // The next datagram the client receives, cut to `room` bytes.
+  Bytes receive(std::size_t room) {
     Bytes buffer(room);
-    auto got = client.receive(buffer);
-    EXPECT_TRUE(got) << got.error().text();
-    if (!got) return std::nullopt;
-    buffer.resize(*got);
+    const std::size_t got =
+        need_value(client.receive(buffer), "receive from " + server.bound().text());
+    buffer.resize(got);
     return buffer;
   }
 
@@ -114,7 +131,7 @@
 
 TEST(ConnectedUdpSocket, RefusesATimeOutThatIsNotPositive) {
   auto server = resolve_udp("127.0.0.1:9");
-  ASSERT_TRUE(server.has_value());
+  ASSERT_TRUE(server.has_value()) << server.error().text();
   for (const auto timeout : {0ms, -1ms}) {
     auto socket = ConnectedUdpSocket::connect(server->front(), timeout);
     ASSERT_FALSE(socket.has_value());
@@ -134,7 +151,7 @@
 
 TEST(ConnectedUdpSocket, TakesNoDatagramFromAnyOtherSender) {
   Exchange exchange;
-  UdpSocket intruder = UdpSocket::bind(parse_sock_addr("127.0.0.1:0").value(), 0).value();
+  UdpSocket intruder = bind_loopback();
   // The intruder's datagram comes first; a socket that took any sender's would return it.
   exchange.send_from(intruder, Bytes{'x'});
   exchange.answer(Bytes{'o', 'k'});
@@ -152,7 +169,7 @@
 }
 
 TEST(ConnectedUdpSocket, AReceiveThatGetsNothingTimesOut) {
-  UdpSocket silent = UdpSocket::bind(parse_sock_addr("127.0.0.1:0").value(), 0).value();
+  UdpSocket silent = bind_loopback();
   ConnectedUdpSocket client = connect_to(silent.bound(), 100ms);
   Bytes buffer(64);
   auto got = client.receive(buffer);
@@ -168,7 +185,8 @@
 #endif
   const auto started = std::chrono::steady_clock::now();
   ConnectedUdpSocket client = connect_to(testing::closed_port(), 20s);
-  ASSERT_TRUE(client.send(Bytes{'?'}));
+  auto sent = client.send(Bytes{'?'});
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
   Bytes buffer(64);
   auto got = client.receive(buffer);
   ASSERT_FALSE(got.has_value());
